Freezing a body's rotation works only halfway. Calling setFreezeRotation(true) on a spinning body loses its spin for good, so unfreezing leaves it still. A frozen body that is given an angular velocity turns anyway.

Make freezing work as a pause. While frozen, the body should not turn from its angular velocity, and angularVelocity() should read 0. Unfreezing should resume the spin it had, or the one set while it was frozen. That spin should survive disabling and re-enabling the component and be passed on to copies, but turning the body kinematic should still discard it.

setFreezeRotation stores the flag, passes it to Box2D through SetFixedRotation and calls applyMass. SetFixedRotation zeroes the angular velocity whenever the flag changes, and nothing here reads the live spin beforehand. angularVelocity_ then still holds whatever was last set, which may be far from the body's real motion. Unfreezing doesn't use the field either, so the body stays still. The spin is lost at the moment of freezing.

The second half of the problem is in setAngularVelocity. It passes its value to Box2D whenever body_ is set, without looking at freezeRotation_. In Box2D a fixed rotation only removes the rotational inertia, so that contacts and torques cannot turn the body. An angular velocity that is set directly is still integrated into the angle, so a frozen body given a spin really does turn.

Take a live body spinning at 90 degrees per second. Today, after setFreezeRotation(true), angularVelocity() returns 0, and after setFreezeRotation(false) it still returns 0. With the new behaviour it reads 0 while frozen and about 90 once unfrozen, give or take the rounding of the conversion between radians and degrees. Now take a live body that is already frozen and call setAngularVelocity(90.f). Today Box2D receives about 1.571 radians per second, angularVelocity() returns 90, and the body turns 1.8 degrees in each 0.02 s step. With the new behaviour the body stays still, the getter returns 0, and the 90 waits in the field.

The simpler alternative is to ignore setAngularVelocity on a frozen body and zero the field when freezing. That would stop the unwanted turning, but the spin would still be lost. onDisable already sets a precedent here: its comment says the live velocities are saved so that enabling again resumes the motion. Freezing is the same kind of interruption, so I want it to follow the same rule. angularVelocity_ can hold the paused spin without any new state, because a live body's spin is read from Box2D and not from the field.

When freezing, I store the result of angularVelocity() before the flag changes. The order matters, because the getter returns 0 as soon as freezeRotation_ is true. Reading the live value also matters: if a body was set to 90 and a contact slowed it to 30, unfreezing should give back 30. A call that does not change the flag has to return early, since a second setFreezeRotation(true) would otherwise overwrite the held spin with 0. Repeating the call only reapplied the same flag and mass, so the early return costs nothing.

When unfreezing a live body, I restore the held spin after SetFixedRotation and applyMass, because SetFixedRotation would zero it again. The body also has to be woken, or a sleeping one would not turn. Setting the spin and waking the body are exactly what setAngularVelocity does today, so both places can share a small local helper. I skip it when the held spin is 0, so that unfreezing a resting body that never spun doesn't wake it.

Leaving and re-entering the world needs care. onDisable relies on removeBody saving the live velocities, and for a frozen body the live spin is 0, which would overwrite the held one. I therefore keep the field's value across removeBody and put it back if the body is frozen. In the other direction, addBody probably starts the Box2D body with the stored velocities, so a held spin would start a frozen body turning. Setting the angular velocity to 0 right after addBody prevents that, and it is harmless if addBody already handles the flag. It has to test body_, because addBody leaves it unset on an object that already has a body.

Copies need no new code. The copy constructor already takes both freezeRotation_ and angularVelocity_, so a copy of a frozen body receives the held spin and stays still until it is unfrozen. Turning a body kinematic already zeroes angularVelocity_, and with it any held spin, which fits the rule that such a body stops where it is. I only record both facts in comments, since the field now has a second meaning.

One thing still has to be checked: that the world's step does not write angularVelocity_ while a body is live, because that would erase the held value. The field is described as being kept while the body is outside the world, so it probably doesn't. A kinematic body with frozen rotation also stops turning from setAngularVelocity. I accept that, because the flag should mean the same for both body types.

Tests should freeze a spinning body, step the world, and check that its rotation is unchanged and angularVelocity() is 0, then unfreeze it and compare the spin with a tolerance. Further cases should cover freezing twice, setting a spin while frozen, disabling and enabling a frozen body, copying one, and turning one kinematic before unfreezing. Setting a spin and freezing before the component is enabled is worth its own case, because that path depends on onEnable.

@@ -6,8 +6,18 @@
 using physics_detail::fromB2;
 using physics_detail::toB2;
 
+namespace {
+
+// Gives a Box2D body a spin in degrees per second and wakes it, since a sleeping body does not turn.
+void applySpin(b2Body& body, float degreesPerSecond) {
+    body.SetAngularVelocity(degreesPerSecond * kDegToRad);
+    body.SetAwake(true);
+}
+
+}  // namespace
+
 // The copy takes the settings but neither the world nor the Box2D body, so two components never
-// share one body.
+// share one body. The copy of a frozen body also takes the spin held for it (setFreezeRotation).
 RigidBody::RigidBody(const RigidBody& other)
     : Component(other),
       type_(other.type_),
@@ -24,11 +34,19 @@
 
 // On an object that already has a body in the world, addBody leaves world_ and body_ unset, and
 // the setters only store values.
-void RigidBody::onEnable() { PhysicsWorld::of(object().engine()).addBody(*this); }
+void RigidBody::onEnable() {
+    PhysicsWorld::of(object().engine()).addBody(*this);
+    // A frozen body enters the world without turning; its spin stays held in angularVelocity_.
+    if (body_ && freezeRotation_) body_->SetAngularVelocity(0.f);
+}
 
 void RigidBody::onDisable() {
-    // The live velocities are saved into the fields, so enabling again resumes the motion.
-    if (world_) world_->removeBody(*this);
+    if (!world_) return;
+    // The live velocities are saved into the fields, so enabling again resumes the motion. The live
+    // spin of a frozen body is 0, so the held one is put back over it.
+    const float heldSpin = angularVelocity_;
+    world_->removeBody(*this);
+    if (freezeRotation_) angularVelocity_ = heldSpin;
 }
 
 void RigidBody::onDestroy() {
@@ -40,6 +58,7 @@
     type_ = type;
     if (type == BodyType::kinematic) {
         velocity_ = {};
+        // This also drops a spin held by setFreezeRotation: unfreezing later leaves the body still.
         angularVelocity_ = 0.f;
         pendingForce_ = {};
     }
@@ -62,10 +81,18 @@
 }
 
 void RigidBody::setFreezeRotation(bool freeze) {
+    // Freezing twice must not replace the held spin with the frozen body's 0.
+    if (freezeRotation_ == freeze) return;
+    // Freezing pauses the spin: angularVelocity_ holds it until the rotation is free again. It is read
+    // before the flag changes, because angularVelocity() gives 0 for a frozen body.
+    if (freeze) angularVelocity_ = angularVelocity();
     freezeRotation_ = freeze;
     if (body_) {
+        // SetFixedRotation zeroes the Box2D body's spin both ways, so the held one is given back after it.
         body_->SetFixedRotation(freeze);
         applyMass();
+        // Without a held spin a sleeping body is left asleep.
+        if (!freeze && angularVelocity_ != 0.f) applySpin(*body_, angularVelocity_);
     }
 }
 
@@ -86,15 +113,16 @@
 }
 
 float RigidBody::angularVelocity() const {
+    // A frozen body does not turn, whatever spin is held for it.
+    if (freezeRotation_) return 0.f;
     return body_ ? body_->GetAngularVelocity() * kRadToDeg : angularVelocity_;
 }
 
 void RigidBody::setAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (body_) {
-        body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
-        body_->SetAwake(true);
-    }
+    // Box2D turns even a body of fixed rotation by a spin set directly, so a frozen body's spin is only
+    // stored here, and setFreezeRotation(false) applies it.
+    if (body_ && !freezeRotation_) applySpin(*body_, degreesPerSecond);
 }
 
 void RigidBody::addForce(Vec2 force) {
